QTCaptureView always fits the whole picture inside its bounds, so a view whose shape differs from the camera's shows bands of fill colour, and a designer cannot change that. Let a nib choose the scaling through an integer key, "videoScaling": 0 fits the whole picture as today, 1 fills the view with the picture's aspect kept and its overhanging edges cut off evenly, and 2 stretches the whole picture over the view. A nib without the key, or with another number, must keep today's fit, as must views made in code. This lets a layout avoid bands without a delegate that crops every frame.

The layout of the picture is decided at the end of drawRect. It takes the smaller of the two ratios between the view's bounds and the image's extent, multiplies the extent by that ratio, and centres the result in the bounds. The image is then drawn from its full extent into that rectangle. No other layout is possible, because nothing in the calculation depends on a setting.

The existing example shows the effect. A 320x240 frame in a 160x60 view gives ratios of 0.5 and 0.25, so the scale is 0.25 and the shown size is 80x60. The picture starts at x = 40 and ends at x = 120, which leaves half of the view's width in the fill colour. That is right when the whole picture matters, but it is a poor default for a wide preview strip, and the person laying out the window has no way to ask for anything else.

The natural place for this choice is the nib. NSView already reads its geometry and flags from coder keys, and QTCaptureView has its own initWithCoder, which today sets only the black fill colour after calling the superclass. I read one more key there, "videoScaling", as an integer, in the same spirit as keys such as "tag" and "autoresizingMask". I check containsValueForKey first, so an absent key means fit by an explicit decision and not by whatever an integer decode answers for a missing value. Any number other than 1 or 2 also means fit, so a mistyped number gives the familiar picture.

The choice has to be kept somewhere for the life of the view. A member of QTCaptureView would be the obvious home, but it would change the declared class that other code includes, and I want to keep this inside the implementation. FrameReceiver is defined here, belongs to exactly one view, and is reused for every later session, so it can carry the scaling as a constant given at construction. It is a slightly unusual home, so the class comment should say so. If the option ever gains a public setter, it should move to the view itself.

This changes when the receiver is created. Today setCaptureSession makes it the first time a session is set. A view decoded from a nib now makes it in initWithCoder, because that is when the scaling is known, and setCaptureSession then finds it and reuses it. A view made with initWithFrame keeps the lazy creation, with the constructor's default of fit. The receiver holds its view weakly, so creating it earlier introduces no retain cycle.

Locking needs attention as well. The receiver is currently created and read in setCaptureSession without mLock, which is harmless while only that function uses it. Once drawRect reads the scaling from it, a session set on another thread could assign mReceiver while a draw is reading it. I therefore create the receiver and take a reference to it under mLock in setCaptureSession, and drawRect reads the scaling in the same locked block where it copies the image and the fill colour. The lock is released before the output is given its delegate, so no call into the output is made while holding it.

For the geometry I prefer a small function that returns two rectangles, the one to draw into and the part of the picture to draw from. Fit varies the first and keeps the full extent as the second. Fill does the reverse: it draws into the whole bounds and takes a centred part of the extent. Stretch uses both rectangles whole. Centring one size inside another rectangle is the same arithmetic in the first two cases, so a single helper serves both.

Fill could also be done by drawing an oversized picture and letting the clip cut it off. That depends on the graphics context being clipped to the view, which holds when the window draws the view but is not guaranteed when someone calls drawRect with a context of their own. Cropping the source rectangle gives the same picture without that dependency, and it uses the fromRect argument that drawImage_inRect_fromRect already takes.

With the same 320x240 frame and 160x60 view, the value 1 takes the larger ratio, 0.5. The visible part of the picture is then 320x120, starting at y = 60 in the extent, and it covers the full 160x60 bounds, so 60 rows are lost at the top and 60 at the bottom. The value 2 draws the full 320x240 extent into 160x60, which squeezes the picture vertically. The value 0 and a missing key still give the 80x60 picture at x = 40, because the fit branch uses the same expressions as before.

There are a few numeric edges. An empty extent still returns before any division. Fill divides by the scale, and bounds with no width and no height would make that scale zero, so that case falls through to the whole rectangles, where the destination is empty anyway. Dividing by the scale can also overshoot the extent by a rounding error, so I limit the visible size to the extent. A delegate that answers a picture without bounds is unusual, and how Core Image treats a cropped part of one in fill mode still has to be checked.

Callers should notice nothing unless they set the key. displayedImage still answers the uncropped picture, since the scaling applies only while drawing and never touches mImage. QVTRController sets its session through setCaptureSession, and that call keeps its meaning. A view loaded from an existing nib keeps its layout, provided that nib does not already contain a "videoScaling" value for some reason, which seems very unlikely.

A test should decode a view with each of the values 0, 1 and 2, with an unknown number such as 7, and with no key. It should draw a picture whose top, middle and bottom have different colours into a 160x60 bitmap context. For fit, the fill colour must show at x = 20. For fill, x = 20 must show picture and the outer bands of the picture must be missing. For stretch, x = 20 must show picture and all three colours must be present. One more check should set a session on a decoded view, wait for a frame, and confirm that displayedImage keeps the full extent with the value 1.

@@ -3,8 +3,9 @@
  * buffers, gives it a FrameReceiver holding the view weakly, and adds it to the session. Each
  * frame reaches takeFrame on whatever thread the output calls from; there it becomes a CIImage,
  * may be swapped by the delegate, is stored in mImage under mLock, and a redraw is queued on the
- * main queue. drawRect copies the image and the fill colour under the lock and draws outside it.
- * mLock guards the session, output, fill colour and image, and the getters return
+ * main queue. drawRect copies the image and the fill colour under the lock and draws outside it,
+ * laying the picture over the view by the scaling that a nib may choose ("videoScaling").
+ * mLock guards the session, output, receiver, fill colour and image, and the getters return
  * retained-then-autoreleased references taken under it.
  */
 #include "QTCaptureView.h"
@@ -23,10 +24,69 @@
 
 OBJC_CLASS_DEFINE(QTCaptureView)
 
-// Hands the preview output's frames to the view, which it does not keep alive.
+namespace {
+
+// How the picture is laid over the view: whole with its aspect kept, covering the view with its
+// aspect kept and its overhang cut off, or whole and stretched to the view's shape.
+enum class VideoScaling { Fit, Fill, Stretch };
+
+// The nib's choice under "videoScaling": 1 fills, 2 stretches; any other number, or none, fits.
+VideoScaling videoScalingFromCoder(NSCoder* coder) {
+  NSString* key = NSSTR("videoScaling");
+  if (!coder->containsValueForKey(key)) return VideoScaling::Fit;
+  switch (coder->decodeIntegerForKey(key)) {
+    case 1:
+      return VideoScaling::Fill;
+    case 2:
+      return VideoScaling::Stretch;
+    default:
+      return VideoScaling::Fit;
+  }
+}
+
+// The part of the picture to draw, and where in the view it goes.
+struct Placement {
+  CGRect into;
+  CGRect from;
+};
+
+CGRect centredIn(CGRect outer, CGSize size) {
+  return CGRect{{outer.origin.x + (outer.size.width - size.width) / 2,
+                 outer.origin.y + (outer.size.height - size.height) / 2},
+                size};
+}
+
+// The extent must not be empty. The examples are of a 320x240 frame in a 160x60 view, whose
+// scales are 0.5 and 0.25.
+Placement placePicture(CGRect area, CGRect extent, VideoScaling scaling) {
+  const CGFloat xScale = area.size.width / extent.size.width;
+  const CGFloat yScale = area.size.height / extent.size.height;
+  if (scaling == VideoScaling::Fit) {
+    // The smaller scale, 0.25, shows the whole picture at 80x60; centred, it leaves the fill
+    // colour showing at 0–40 and 120–160.
+    const CGFloat scale = std::min(xScale, yScale);
+    return {centredIn(area, CGSize{extent.size.width * scale, extent.size.height * scale}), extent};
+  }
+  const CGFloat scale = std::max(xScale, yScale);
+  if (scaling == VideoScaling::Fill && scale > 0) {
+    // The larger scale, 0.5, covers the view with the middle 320x120 of the picture. Rounding
+    // must not take the part beyond the extent.
+    const CGSize part{std::min(extent.size.width, area.size.width / scale),
+                      std::min(extent.size.height, area.size.height / scale)};
+    return {area, centredIn(extent, part)};
+  }
+  return {area, extent};
+}
+
+}  // namespace
+
+// Hands the preview output's frames to the view, which it does not keep alive. It also keeps the
+// view's scaling, which is settled when the view is made.
 class QTCaptureView::FrameReceiver : public NSObject, public QTCaptureVideoPreviewOutputDelegate {
  public:
-  explicit FrameReceiver(QTCaptureView* view) : mView(view) {}
+  explicit FrameReceiver(QTCaptureView* view, VideoScaling scaling = VideoScaling::Fit)
+      : mView(view), mScaling(scaling) {}
+  VideoScaling scaling() const { return mScaling; }
   void captureOutput_didOutputVideoFrame_withSampleBuffer_fromConnection(QTCaptureOutput*,
                                                                          CVImageBufferRef frame,
                                                                          QTSampleBuffer*,
@@ -38,6 +98,7 @@
 
  private:
   WeakPtr<QTCaptureView> mView;
+  const VideoScaling mScaling;
 };
 
 NSView* QTCaptureView::initWithFrame(NSRect frame) {
@@ -49,6 +110,8 @@
 
 NSObject* QTCaptureView::initWithCoder(NSCoder* coder) {
   NSView::initWithCoder(coder);
+  // The receiver is made now, not with the first session, since it keeps the nib's scaling.
+  mReceiver = adopt(static_cast<NSObject*>(new FrameReceiver(this, videoScalingFromCoder(coder))));
   mFillColor = RefPtr<NSColor>(NSColor::blackColor());
   return this;
 }
@@ -90,9 +153,15 @@
     output->setPixelBufferAttributes(
         NSDictionary::dictionaryWithObject_forKey(NSNumber::numberWithUnsignedInt(kCVPixelFormatType_32BGRA),
                                                   toNSString(kCVPixelBufferPixelFormatTypeKey)));
-    // One receiver is made lazily and reused for every later session.
-    if (!mReceiver) mReceiver = adopt(static_cast<NSObject*>(new FrameReceiver(this)));
-    output->setDelegate(mReceiver.get());
+    // A view from a nib has its receiver already; any other gets one lazily. It is reused for
+    // every later session.
+    RefPtr<NSObject> receiver;
+    {
+      std::lock_guard lock(mLock);
+      if (!mReceiver) mReceiver = adopt(static_cast<NSObject*>(new FrameReceiver(this)));
+      receiver = mReceiver;
+    }
+    output->setDelegate(receiver.get());
     NSError* error = nullptr;
     // On failure the view keeps no session at all, because the previous one was already let go
     // above.
@@ -157,11 +226,13 @@
 void QTCaptureView::drawRect(NSRect) {
   RefPtr<CIImage> image;
   RefPtr<NSColor> fill;
+  VideoScaling scaling = VideoScaling::Fit;
   {
     std::lock_guard lock(mLock);
     // Copies are taken under the lock so that drawing, which may be slow, runs without holding it.
     image = mImage;
     fill = mFillColor;
+    if (mReceiver) scaling = static_cast<FrameReceiver*>(mReceiver.get())->scaling();
   }
   const NSRect area = bounds();
   if (fill) {
@@ -174,14 +245,7 @@
   const CGRect extent = image->extent();
   // An empty extent would make the scale divide by zero, so nothing is drawn over the fill.
   if (extent.size.width <= 0 || extent.size.height <= 0) return;
-  // The smaller scale fits the whole picture: a 320x240 frame in a 160x60 view gives scales 0.5
-  // and 0.25, so 0.25 and a shown size of 80x60.
-  const CGFloat scale = std::min(area.size.width / extent.size.width, area.size.height / extent.size.height);
-  const CGSize shown{extent.size.width * scale, extent.size.height * scale};
-  // The picture is centred; in the example x is (160-80)/2 = 40, which leaves the fill colour
-  // showing at 0–40 and 120–160.
-  const CGRect into{{area.origin.x + (area.size.width - shown.width) / 2,
-                     area.origin.y + (area.size.height - shown.height) / 2},
-                    shown};
-  context->drawImage_inRect_fromRect(image.get(), into, extent);
-}
+  const CGRect box{{area.origin.x, area.origin.y}, {area.size.width, area.size.height}};
+  const Placement placement = placePicture(box, extent, scaling);
+  context->drawImage_inRect_fromRect(image.get(), placement.into, placement.from);
+}
